The Kenwood request fuzz target does avoidable work on every input. It copies the whole input into an owned string, shifts that string after the header bytes are taken, builds a frequency text it may then overwrite, and creates temporary strings while checking answers. This function runs once per input, and the value of a fuzzing session depends on how many inputs it gets through. Make each run cheaper without weakening it: the same bytes must give the same rig state and the same requests, and every property checked today must still be enforced.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once for each input it tries. Work that belongs to the harness rather than to parseKenwoodRequests and kenwoodAnswer is overhead, and several pieces of it can go without touching what is verified.

The largest piece is the input itself. The function builds a std::string from data and size, which allocates once the input outgrows the string's inline buffer. stateFrom then calls erase on up to 18 leading bytes, which moves the remaining text to the front. Nothing needs that ownership: the bytes stay valid for the whole call, parseKenwoodRequests takes a std::string_view, and each KenwoodRequest holds its own std::string members. A view over data is therefore enough, and taking the header off becomes remove_prefix, which only adjusts a pointer and a length. The bound stays std::min of text.size() and 18, so a short input still ends up empty instead of running past its end.

Inside stateFrom, freqCmd is filled from the input and then replaced by "F1407400" whenever b & 8 is set. I choose between the two first, so only one assignment happens. If b & 8 is clear and the text has at most two bytes, freqCmd keeps its default value, which is the empty string that the present code assigns explicitly. The vfoBFreqCmd expression can stay as written, since the literal converts to a view in the conditional.

The answer checks have smaller costs of the same sort. digits takes a const std::string&, so each a.substr(2, 11) creates a string just to be read, and the mode check constructs std::string("123569") for every non-empty mode answer. Eleven characters usually fit the inline buffer, so these are mostly copies rather than allocations, but they are still pure waste. With digits accepting a view, the slices cost nothing, and a plain range test per character replaces the search through a ten-character set. An empty text must still be rejected, so digits ends with !s.empty().

Each answer is also scanned twice, once by find(';') and once by the printable-character loop. I check that the last character is ';' and then walk everything before it once, requiring each character to be printable and not ';'. That is the same condition: the final ';' is printable, and find(';') equals a.size() - 1 exactly when no earlier ';' exists. The three tests on r.kind after that are mutually exclusive, so a switch expresses them as one dispatch. Its gain is small next to avoiding the input copy.

Take an input whose first byte is 0, whose second is 0x0C, followed by sixteen 'x' bytes and "FA;IF;". Today the 24 bytes are copied into text, eight 'x' characters go into freqCmd and are overwritten with "F1407400", and erase shifts the last six characters down. With the view, freqCmd receives "F1407400" directly and the view advances by 18. Both versions parse "FA;IF;" and count two pieces. The FA answer is probably "FA00014074000;", whose 14 characters give the digit slice "00014074000" either way. A faulty answer such as "FA0001;4000;" aborts today because find returns 6 instead of 11, and it aborts in the new loop at index 6.

Keeping a static buffer and reusing its capacity would also avoid most allocations, but it would still copy every byte and would carry state between runs, which a fuzz target should avoid. Dropping some of the checks would be faster still, but they are the reason the target exists.

One difference deserves attention: a std::string has a terminator after its last character, while the raw input need not. The parser should already respect the view's length, and an over-read would now be easier for a sanitizer to detect. I would replay the existing corpus with one enabled, and include an empty input, inputs of 1, 2, 3, 10, 11 and 18 bytes, and headers with b & 8 both set and clear. I have no throughput figures, so executions per second should be compared before and after.

@@ -2,23 +2,29 @@
 // from the first bytes: never a crash; every request is one ";"-closed piece
 // of the text; settings carry only in-range digits or known codes; every
 // answer is a well-formed Kenwood answer (IF exactly 38 characters).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cat/KenwoodRequests.h"
 #include "core/RigState.h"
 
 namespace {
 
-bool digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+bool digits(std::string_view s) {
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-zr::RigStateSnapshot stateFrom(std::string& text) {
+zr::RigStateSnapshot stateFrom(std::string_view& text) {
   zr::RigStateSnapshot s;
   static const char* const modes[] = {"M1", "M2", "M3", "M4", "  ", "M9"};
   static const char* const digital[] = {"OFF", "PSK", "FSK", "RTTY", ""};
@@ -31,10 +37,12 @@
   s.keyCmd = b & 2 ? "K" : "U";
   s.freqValid = b & 4;
   // Frequency texts straight from the input: any eight bytes.
-  s.freqCmd = text.size() > 2 ? text.substr(2, 8) : std::string();
+  if (b & 8)
+    s.freqCmd = "F1407400";
+  else if (text.size() > 2)
+    s.freqCmd = text.substr(2, 8);
   s.vfoBFreqCmd = text.size() > 10 ? text.substr(10, 8) : "F1420000";
-  if (b & 8) s.freqCmd = "F1407400";
-  text.erase(0, std::min<std::size_t>(text.size(), 18));
+  text.remove_prefix(std::min<std::size_t>(text.size(), 18));
   return s;
 }
 
@@ -42,7 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using K = zr::KenwoodRequest::Kind;
-  std::string text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   const zr::RigStateSnapshot state = stateFrom(text);
   const auto requests = zr::parseKenwoodRequests(text);
 
@@ -62,12 +70,25 @@
       continue;
     }
     if (a.empty()) continue;
-    check(a.back() == ';' && a.find(';') == a.size() - 1);
+    check(a.back() == ';');
     check(a.compare(0, 2, r.text, 0, 2) == 0);
-    for (char c : a) check(c >= 0x20 && c < 0x7f);
-    if (r.kind == K::Information) check(a.size() == 38 && digits(a.substr(2, 11)));
-    if (r.kind == K::FreqAQuery || r.kind == K::FreqBQuery) check(a.size() == 14 && digits(a.substr(2, 11)));
-    if (r.kind == K::ModeQuery) check(a.size() == 4 && std::string("123569").find(a[2]) != std::string::npos);
+    // The answer without its closing ";": printable, and no other ";" in it.
+    const std::string_view body(a.data(), a.size() - 1);
+    for (const char c : body) check(c >= 0x20 && c < 0x7f && c != ';');
+    switch (r.kind) {
+      case K::Information:
+        check(a.size() == 38 && digits(body.substr(2, 11)));
+        break;
+      case K::FreqAQuery:
+      case K::FreqBQuery:
+        check(a.size() == 14 && digits(body.substr(2, 11)));
+        break;
+      case K::ModeQuery:
+        check(a.size() == 4 && std::string_view("123569").find(a[2]) != std::string_view::npos);
+        break;
+      default:
+        break;
+    }
   }
   return 0;
 }
